When memory runs out partway through `Vocabulary::Update`, listed words that were already taken in stay counted, but the fact that they may change a sentence's kind is lost. The next call can then return false, leaving earlier classifications stale. `AddWords` and `FindWords` likewise leave half a sentence's ids in the caller's vector.

A failed `Update` should flag and count none of the listed words, so that a repeated call still reports the change. A failed scan should leave the vector's contents as they were. Words learned before the failure may stay known, so a repeated `Update` may return true for them. Successful calls must give the same results as today.

`Update` does two jobs in one loop: it changes the vocabulary word by word, and it collects in the local `kinds_changed` whether the caller must reconsider sentences it has already classified. The changes go straight into members, and `question_words_seen_` advances after each word. The answer exists only on the stack until the function returns. If an allocation throws `std::bad_alloc` in between, the members keep their progress and the answer is gone.

Several steps in that loop can take memory: `question_positions_.insert`, the flag resize inside `SetFlag`, and adding a new word to the word table. The ignored words loop runs afterwards and can throw as well, which also discards whatever the question words had established. This matters because the return value is the only sign that a kind may have changed, and a later call never looks again at words below the counter.

Take a list that gains the question words "12" and "why", neither known as a word, with position 12 not yet in the set. At present "12" sets `kinds_changed` to true, enters `question_positions_`, gets its flag and moves the counter on. If adding "why" then throws, the next call starts at "why", finds it unknown and not a position, and returns false. The caller never learns that 12 now counts as a question position. A failure inside a single iteration does the same damage: if 12 is inserted and `Add` then throws, the retry finds the position already in the set and the word still unknown, so it again returns false.

I want `Update` to run in two stages. The first does everything that can allocate and leaves the flags, the stored positions and both counters without any trace of the new words. The second only sets bits, moves set nodes and advances the counters, so it has no allocation left that could fail. With the same example, a throw at "why" leaves the counter before "12" and the position absent from `question_positions_`. The retry reads both words again and returns true.

Keeping the pending answer in a member would be the obvious alternative, but that needs a new field in the class, and the class would then carry a debt from one call to the next. Catching the exception and undoing flags, positions and counters would also work, yet it needs a record of which flags this call had set, since some may have been set before. Preparing first and publishing afterwards needs neither.

Adding words to the table belongs in the first stage, because a word without a flag is just an ordinary known word. This does affect the test for "known already", which today relies on calling `Find` before `Add`. I can take the number of words once, after the negation has its id, and compare: ids count up from 0 in the order of adding, so an id below that number existed before the loop. A new word listed twice keeps an id at or above the number and reports no change, just as today, when its second occurrence is already flagged. If the negation itself is listed as a question word, its id lies below the number, so it still reports a change on the first call.

After a failed call, the words it added are known, so the retry may return true for a word that no sentence holds. That is the safe direction: the contract says that a new question word may change a kind when the word was known already, and the price is at most some unnecessary reclassification. Answering false wrongly is the error I need to rule out. Question words must still be added before ignored ones, so that successful calls hand out ids in the same order.

The flag vectors need their final length before anything is published. I track the highest id plus one for each list, starting from the current size, so the resize never shrinks a vector and makes it no longer than the ids require. New flags are false, so a failure after the resize shows nowhere. `SetFlag` can then just set the bit. Its growing branch would be dead code, and it would blur the rule that the second stage takes no memory.

Positions need a little more care, because inserting into an `unordered_set` allocates a node. I collect the new ones in a local set, reserve room in `question_positions_` for the old and new together, and use `merge`, which moves the existing nodes across. With the room reserved no rehash is needed, so that step takes no memory. The reservation is only worth making when there is a new position at all.

`Scan` has the same kind of half-finished result. It appends to a vector that belongs to the caller, so if `ids` holds [4] and the third `push_back` for a sentence throws, the caller is left with three ids and no kind. Remembering the size, shrinking back to it on an exception and rethrowing leaves [4]. Reserving for the largest possible number of words would avoid the catch, but it could ask for far more memory than the sentence needs, and `FindWords` works in memory of the caller's choosing, where that may well matter.

A test should make allocation fail at each successive point of an `Update` that lists "12" and "why", then repeat the call and expect true, with `IsQuestionPosition(12)` false until the repeat succeeds. A second test should fail a scan on a vector that already holds ids and expect its contents unchanged. Repeated words in one list, and a listed negation, deserve a check on the success path, since the comparison by id replaces the earlier lookup there.

@@ -3,10 +3,16 @@
  * that scanning a text yields its ids and its sentence kind together. Update must run before
  * sentences are classified, since Classify only sees the flags set so far. Clear resets the
  * counters so the next Update takes in every listed word again.
+ *
+ * When memory runs out, Update has flagged and counted none of the new words, so that calling it
+ * again still reports what they change, and a scan has taken back the ids it appended. Words added
+ * by then stay known, which by itself changes no sentence's kind.
  */
 #include "index/vocabulary.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 
 #include "text/index_entry.h"
 #include "text/words.h"
@@ -40,20 +46,46 @@
 bool Vocabulary::Update(const MindLists& lists) {
   // Runs once after Clear, so that IsNegation has an id to compare.
   if (negation_ == kNone) negation_ = words_.Add(kNegationWord);
+  const TextList& questions = lists.QuestionWords();
+  const TextList& ignored = lists.IgnoredWords();
+
+  // First all that takes memory, while no flag, position or counter tells of the new words yet: a
+  // throw here must not lose `kinds_changed` for words that the next call would skip.
+  const std::uint32_t known = size();
   bool kinds_changed = false;
-  // The counter resumes where the last call stopped, so only words listed since then are read.
-  for (; question_words_seen_ < lists.QuestionWords().size(); ++question_words_seen_) {
-    const std::string_view word = lists.QuestionWords()[question_words_seen_];
+  std::size_t question_flags = question_.size();
+  std::unordered_set<std::size_t> positions;
+  // The counter tells where the last call stopped, so only words listed since then are read.
+  for (std::size_t i = question_words_seen_; i < questions.size(); ++i) {
+    const std::string_view word = questions[i];
     const auto position = PositionWordValue(word);
-    const std::uint32_t known = Find(word);
-    // Checked before Add, which would make the word known and flagged.
-    kinds_changed = kinds_changed || (known != kNone && !IsQuestionWord(known)) ||
-                    (position && !IsQuestionPosition(*position));
-    if (position) question_positions_.insert(*position);
-    SetFlag(question_, Add(word));
+    const std::uint32_t id = Add(word);
+    // Ids count up, so one below `known` was given before this loop.
+    kinds_changed = kinds_changed || (id < known && !IsQuestionWord(id));
+    if (position && !IsQuestionPosition(*position)) {
+      positions.insert(*position);
+      kinds_changed = true;
+    }
+    question_flags = std::max(question_flags, std::size_t{id} + 1);
   }
-  for (; ignored_words_seen_ < lists.IgnoredWords().size(); ++ignored_words_seen_) {
-    SetFlag(ignored_, Add(lists.IgnoredWords()[ignored_words_seen_]));
+  std::size_t ignored_flags = ignored_.size();
+  for (std::size_t i = ignored_words_seen_; i < ignored.size(); ++i) {
+    ignored_flags = std::max(ignored_flags, std::size_t{Add(ignored[i])} + 1);
+  }
+  question_.resize(question_flags);
+  ignored_.resize(ignored_flags);
+  if (!positions.empty()) {
+    question_positions_.reserve(question_positions_.size() + positions.size());
+  }
+
+  // From here on nothing takes memory: merge moves the nodes into the room reserved, and every
+  // word is known and has its flag.
+  question_positions_.merge(positions);
+  for (; question_words_seen_ < questions.size(); ++question_words_seen_) {
+    SetFlag(question_, Find(questions[question_words_seen_]));
+  }
+  for (; ignored_words_seen_ < ignored.size(); ++ignored_words_seen_) {
+    SetFlag(ignored_, Find(ignored[ignored_words_seen_]));
   }
   return kinds_changed;
 }
@@ -71,15 +103,22 @@
 
 template <class Ids, class Lookup>
 SentenceKindFinder Vocabulary::Scan(std::string_view text, Ids& ids, Lookup&& lookup) const {
-  SentenceKindFinder kind(text);
-  WordScanner scanner(text);
-  std::string_view word;
-  while (scanner.Next(word)) {
-    const std::uint32_t id = lookup(word, scanner.Packed());
-    Classify(id, kind);
-    ids.push_back(id);
+  const std::size_t before = ids.size();
+  try {
+    SentenceKindFinder kind(text);
+    WordScanner scanner(text);
+    std::string_view word;
+    while (scanner.Next(word)) {
+      const std::uint32_t id = lookup(word, scanner.Packed());
+      Classify(id, kind);
+      ids.push_back(id);
+    }
+    return kind;
+  } catch (...) {
+    // Half a sentence's ids are of no use to the caller; shrinking takes no memory.
+    ids.resize(before);
+    throw;
   }
-  return kind;
 }
 
 void Vocabulary::Clear() {
@@ -93,8 +132,8 @@
 }
 
 void Vocabulary::SetFlag(std::vector<bool>& flags, std::uint32_t id) {
-  // Grows on demand; Flag reads ids past the end, kNone among them, as false.
-  if (id >= flags.size()) flags.resize(id + 1);
+  // Update has made room for `id`, so this takes no memory; Flag reads ids past the end, kNone
+  // among them, as false.
   flags[id] = true;
 }
 
